Make switching between normal and slow ticks safe when CPUs overlap. Today `enter_slow_tick()` and `leave_slow_tick()` change the slow-tick flag first and scale the interval in a separate step. If one CPU enters while another leaves, the interval can end up ten times too long or too short, and later switches keep the error. Boot-CPU set-up while slow ticks are in force also leaves an interval that contradicts the flag. Once the calls finish, the interval must match the flag, because the KIP clock depends on the tick rate. Repeated calls must stay harmless, and the normal and slow lengths must not change.

The tick length is held in two variables that have to agree: `_slow_tick` says which mode is in force, and `_interval` holds the counts for one tick. `enter_slow_tick()` changes the flag from 0 to 1 with a compare-and-exchange, and the caller that succeeds then multiplies `_interval` by `Slow_tick_factor`, which is 10. `leave_slow_tick()` does the reverse and divides. The exchange stops two enter calls from both scaling, but it covers only the flag.

The scaling itself is a plain load, an arithmetic step and a store, and it happens after the flag is already visible to the other CPUs. So a leave call on a second CPU can succeed in flipping the flag back while the enter call is still between its load and its store. Both then work from the same old value, and whichever stores last wins.

At 19200000 Hz the normal interval is 19200. Suppose enter sets the flag to 1 and loads 19200, then leave sets the flag to 0, loads 19200 and stores 1920, and finally enter stores 192000. The flag now says normal ticks, yet the interval is the slow one. If the two stores land in the other order, the flag is also 0 but the interval is 1920, so ticks come ten times too often.

The error does not heal, because each switch starts from the previous result. From flag 0 and interval 192000, the next enter gives 1920000 and the next leave returns to 192000. CPU 0's tick advances the KIP clock by a fixed step, so a wrong interval makes that clock run at the wrong speed for as long as the system is up.

The same dependence on history shows in `init()`. The boot CPU stores the normal interval without looking at `_slow_tick`. If the flag is already 1 at that point, the state is flag 1 with interval 19200, and the following leave divides it to 1920. Whether the debugger can really be active across this set-up still has to be checked, but the pair of variables should not depend on the answer.

The cure for both is to stop scaling the old interval and to compute the new one from the frequency and the flag. `tick_interval()` does that: it takes the normal counts from the frequency and multiplies them only for slow ticks. At 19200000 Hz it yields 19200 or 192000, the same two values as today. The order of the operations matters for odd frequencies: 19200500 Hz rounds down to 19200 first and gives 192000 when slow, exactly as multiplying the stored interval does now.

Computing the value afresh is not enough alone, since a delayed store from an enter call could still land after a leave call has finished. `update_interval()` therefore reads the flag, stores the matching interval and reads the flag again. If the flag has changed, it repeats with the new value. In the overlap above, leave stores 19200 and returns; enter then stores 192000, sees flag 0, stores 19200 and returns. Whoever makes the last store has confirmed the flag after it, and anyone who changes the flag later makes a store of their own.

A lock around the flag and the interval would be the obvious alternative. I prefer not to use one here, because these functions serve the debugger, and the debugger stops other CPUs through an interprocessor message. A CPU stopped while it holds the lock would block the one that is trying to switch the tick length. With the re-read, a CPU that is stopped halfway just corrects its own late store when it continues.

With this in place the compare-and-exchange has no purpose left. The two functions can store 1 or 0 unconditionally and then call `update_interval()`. A second enter call stores the same flag and the same 192000, so it cannot produce a hundredfold interval. It also gains a small guarantee: today the caller that loses the exchange returns at once, possibly before the winner has scaled anything, whereas now it makes sure of the interval itself.

The readers need a small adjustment too. `rearm()` and `tick()` read `_interval` while another CPU may be writing it, so they should use an atomic load. Relaxed ordering is sufficient, because the value is a single word and nothing else is published through it. During an overlap a CPU may still pick up the length that is about to be replaced, but that affects one compare value, and its next tick takes the settled one. `tick()` keeps adding to the previous compare value, so the absence of drift is preserved.

The helpers have to be local to this source file, and `_interval` and `_slow_tick` are private members, so the member functions pass them by reference. `_interval` also has to remain the place where the current length is stored, because the `interval()` accessor returns it. Overflow is not a concern: even the largest 32-bit frequency gives a normal interval of 4294967 counts, and ten times that still fits in an `Mword`.

A test should pin down 19200, 192000 and 19200 again across one enter and leave at 19200000 Hz, with doubled calls on each side giving the same numbers. It should also run the boot CPU's `init()` with the flag set, expect 192000, and expect 19200 after leaving. The overlap is harder to force; a stress test with two threads that enter and leave repeatedly can check, after both have joined, that `interval()` agrees with `slow_tick()`.

@@ -2,7 +2,9 @@
  * Programs the virtual timer for a periodic tick and derives the factors that turn counter values
  * into time. init() runs on the boot CPU first, since the others compare against its frequency,
  * and leaves the timer off; rearm() sets a first compare value and starts it. From then on tick()
- * moves the compare value along and hands over to the per-CPU work.
+ * moves the compare value along and hands over to the per-CPU work. The interval always follows from
+ * the frequency and the slow-tick flag, never from its own previous value, so that CPUs which
+ * switch the tick length at the same time cannot leave it wrong.
  */
 #include "timer.h"
 
@@ -21,6 +23,36 @@
 Timer::Scaler Timer::_us_scaler;
 Timer::Scaler Timer::_ns_scaler;
 
+namespace {
+
+// The counts of one tick at `freq` Hz.
+Mword tick_interval(Mword freq, bool slow)
+{
+  // At 19200000 Hz this gives 19200 counts; the product needs 64 bits.
+  Mword const normal = Mword(Unsigned64(freq) * Timer::Tick_us / 1000000);
+  return slow ? normal * Timer::Slow_tick_factor : normal;
+}
+
+// Makes `interval` match the flag `slow_tick`, also while other CPUs change the flag. No lock: the
+// debugger may stop a CPU anywhere in here.
+void update_interval(Mword freq, Mword const &slow_tick, Mword &interval)
+{
+  Mword slow = __atomic_load_n(&slow_tick, __ATOMIC_SEQ_CST);
+  for (;;)
+    {
+      __atomic_store_n(&interval, tick_interval(freq, slow), __ATOMIC_SEQ_CST);
+
+      // If the flag changed meanwhile, this store may have overwritten the interval of the CPU that
+      // changed it. Whoever stores last has seen the flag unchanged afterwards.
+      Mword const now = __atomic_load_n(&slow_tick, __ATOMIC_SEQ_CST);
+      if (now == slow)
+        return;
+      slow = now;
+    }
+}
+
+}
+
 void Timer::init(unsigned cpu)
 {
   if (!Cpu::has_generic_timer(Cpu::cpus.cpu(cpu).id_pfr1()))
@@ -32,8 +64,8 @@
   if (cpu == Cpu::Boot_cpu)
     {
       _freq0 = freq;
-      // At 19200000 Hz this gives 19200 counts; the product needs 64 bits.
-      _interval = Mword(Unsigned64(_freq0) * Tick_us / 1000000);
+      // Slow ticks may be in force already; the interval has to agree with the flag.
+      update_interval(_freq0, _slow_tick, _interval);
       printf("ARM generic timer: freq=%ld interval=%ld cnt=%lld\n",
              long(_freq0), long(_interval), (long long)Generic_timer::counter());
       // A zero frequency would keep the shift loop of compute_scaler() from ending and then be its
@@ -58,7 +90,9 @@
 
 void Timer::rearm()
 {
-  Generic_timer::set_compare(Generic_timer::counter() + _interval);
+  // Another CPU may be switching the tick length.
+  Mword const counts = __atomic_load_n(&_interval, __ATOMIC_RELAXED);
+  Generic_timer::set_compare(Generic_timer::counter() + counts);
   Generic_timer::set_control(1);
 }
 
@@ -70,7 +104,8 @@
 void Timer::tick(unsigned cpu)
 {
   // From the previous compare value, so that ticks do not drift.
-  Generic_timer::set_compare(Generic_timer::compare() + _interval);
+  Mword const counts = __atomic_load_n(&_interval, __ATOMIC_RELAXED);
+  Generic_timer::set_compare(Generic_timer::compare() + counts);
 
   if (cpu == Cpu::Boot_cpu)
     {
@@ -90,18 +125,15 @@
 
 void Timer::enter_slow_tick()
 {
-  Mword expected = 0;
-  // Only the caller that flips the flag scales the interval, so a second call cannot make it a
-  // hundredfold. Each CPU takes up the new interval at its next tick() or rearm().
-  if (__atomic_compare_exchange_n(&_slow_tick, &expected, 1, false,
-                                  __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-    _interval *= Slow_tick_factor;
+  // A second call stores the same flag and the same interval, so it cannot make it a hundredfold.
+  // Each CPU takes up the new interval at its next tick() or rearm().
+  __atomic_store_n(&_slow_tick, Mword(1), __ATOMIC_SEQ_CST);
+  update_interval(_freq0, _slow_tick, _interval);
 }
 
 void Timer::leave_slow_tick()
 {
-  Mword expected = 1;
-  if (__atomic_compare_exchange_n(&_slow_tick, &expected, 0, false,
-                                  __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-    _interval /= Slow_tick_factor;
+  // Without slow ticks in force this stores what is there already.
+  __atomic_store_n(&_slow_tick, Mword(0), __ATOMIC_SEQ_CST);
+  update_interval(_freq0, _slow_tick, _interval);
 }
